When just-errors is ticked and the background monitor cannot start, the message panel shows an error dialog but stays in just-errors mode. The box remains ticked, ordinary reports are still filtered out, and the list has already been emptied for a mode that never began.

After a failed start, the panel should return to showing all messages with the box unticked. If the failure follows a click on the box, the lines that were in the list should be back. This should also hold when the start fails as a device opens, so later opens do not retry until the operator ticks the box again. The dialog text stays as it is.

Just-errors couples two things: the filter flag in the `MessageLog` and the monitoring thread that takes over reading the interfaces. `ChkbMessagesShowJustErrorsClick` sets the flag from the box, clears the list and calls `RunMonitorAsSelected`. That method stops the monitor when the flag is off and calls `StartMonitor` when it is on. If `StartMonitor` returns false, the only reaction is the "Cant run background monitor" dialog, and the comment there says outright that the flag and the box keep their state.

That leaves the panel in a mode it failed to enter. The flag is true, so ordinary reports stay hidden, yet no monitoring thread exists. The comment in `RunMonitorAsSelected` says the main timer reads the interfaces without just-errors, so with the flag still on, the timer probably leaves the reading to a thread that is not there. I have not confirmed how the timer decides, but the filter alone already makes the leftover state wrong.

The click has a second cost. `log_->Clear()` runs before the start is attempted, so the history is gone by the time the failure is known. Take an unticked box and a list of three lines, with `StartMonitor` returning false. Today the result is a ticked box, `justErrors` true, an empty list and a dialog. With the new lines the box is unticked, `justErrors` is false, the same three lines are in the list, and the same dialog appears.

The obvious way to save the history is to start the monitor first and clear only on success. I reject that because the thread can read a waiting error as soon as it starts, and the clearing that follows would delete that very error. So the order stays as it is: flag, clear, start. `TakeLines` moves the existing items out of the list beforehand, and `PutLinesBack` returns them only if the start fails. On success they are simply destroyed when the handler returns.

Moving the items themselves is better than copying their text and passing it back through `AddLine`. A re-added line would go through the log's queue again and might pick up a pending separator or lose whatever the original item carried. Taking the `QListWidgetItem` objects and inserting them again from row 0 keeps their content and order, and `unique_ptr` makes ownership clear while they are outside the widget. The current selection is not restored, which I accept on a failure path. `Clear` still runs on the emptied list, because lines queued by other threads have to go as well. Those queued lines are not recovered after a failure; only lines already in the list come back.

The dialog is modal, and its event loop can deliver new lines while it is open. The old lines therefore return before the dialog opens, so anything arriving meanwhile is added to a complete list and the log's own line limit applies as usual. The flag and the box are also reset before the dialog, so the operator sees the real mode behind it and reports made in the meantime are filtered by that mode.

Unticking the box from code must not look like another click. The handler is connected to `clicked`, which `setChecked` does not emit, whereas `toggled` would run the handler again and empty the list that has just been restored. The connection is already right, but it now matters for correctness, so I note the reason beside it.

The other route into a failed start is a device opening while the box is ticked. The lambda on `openStateChanged` calls `RunMonitorAsSelected`, and the same fallback belongs there. No history has been cleared on that route, so there is nothing to put back. With the flag true and a failing start, today the flag stays true and the next open tries again, possibly with another dialog. Under the new lines the flag becomes false, so the next open goes to `StopMonitor`, which returns at once when no thread runs.

Dropping the choice instead of remembering it for a retry is a deliberate trade. A remembered wish would need state beyond the flag and the box, and the box could no longer tell the operator what is in force. An unticked box together with the dialog is clear, and ticking it again is a plain way to retry.

`RunMonitorAsSelected` is public and returns nothing, and I want to keep it that way, so the click handler cannot learn the outcome from it. I put the choice between starting and stopping into a small file-local `SwitchMonitor`, whose result both methods check, and the return to all messages into `ReturnToAllMessages`. `StopMonitor` is documented as always returning true, so unticking never reaches the fallback, and its sequence of flag, clear and stop is the same as before.

A test for the failure needs a way to make `StartMonitor` return false, which may require a hook in the monitor code. With one, it should tick the box over a filled list, then check that the flag and the box are off, that the lines are back in order and that exactly one error dialog was recorded. A second case should fail the start on an open and check that the following open raises no dialog. Without any hook, a test can still pin the success path: after a tick the old lines are gone, the box stays ticked and the monitor is running.

@@ -3,7 +3,8 @@
  * the spare height. A MessageLog fills that list. Reports come in through LogReport, and operation
  * starts and plain lines arrive from the shared signals. Ticking just-errors clears the list and
  * starts the background monitor, and unticking it stops the monitor. The monitor choice is applied
- * again whenever the device opens.
+ * again whenever the device opens. If the monitor cannot start, the panel goes back to showing all
+ * messages with the box unticked, and a list that the tick had cleared gets its lines back.
  */
 #include "panels/messages/message_panel.h"
 
@@ -11,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/monitor.h"
 #include "panels/messages/message_log.h"
@@ -19,6 +23,36 @@
 
 namespace ulvarin {
 namespace {
+
+// Lines held outside the list, first line first.
+using ListLines = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+// Empties the list and hands over its lines.
+ListLines TakeLines(QListWidget& list) {
+    ListLines lines;
+    while (list.count() > 0) lines.emplace_back(list.takeItem(0));
+    return lines;
+}
+
+// Returns lines taken earlier to the top of the list, above any that came since.
+void PutLinesBack(QListWidget& list, ListLines lines) {
+    int row = 0;
+    for (auto& line : lines) list.insertItem(row++, line.release());
+    list.scrollToBottom();
+}
+
+// Starts or stops the monitor; false only when a start fails.
+bool SwitchMonitor(bool on) {
+    return on ? StartMonitor() : StopMonitor();
+}
+
+// Leaves just-errors after a failed start. The flag and the box change before the dialog opens,
+// so reports that arrive while it is open are already shown in full.
+void ReturnToAllMessages(WindowShared& shared, MessageLog& log, QCheckBox& box) {
+    log.justErrors = false;
+    box.setChecked(false);
+    shared.dialogs().Error("Cant run background monitor", "Error");
+}
 
 Grid MessageBarGrid() {
     return {{
@@ -58,12 +92,14 @@
     connect(FindControl<QPushButton>(this, "BttnClearMsgList"), &QPushButton::clicked, this,
             &MessagePanel::BttnClearMsgListClick);
     connect(ListMsg, &QListWidget::itemDoubleClicked, this, &MessagePanel::ListMsgDblClick);
+    // clicked, not toggled: when the panel itself unticks the box, the handler must not run.
     connect(ChkbMessagesShowJustErrors, &QCheckBox::clicked, this,
             &MessagePanel::ChkbMessagesShowJustErrorsClick);
     // Each operation start numbers a new group, so its first report line gets a separator.
     connect(&shared_, &WindowShared::operationBegun, log_, &MessageLog::BeginOperation);
     connect(&shared_, &WindowShared::logLine, log_, &MessageLog::AddLine);
-    // Only an opened device restarts the monitor. Closing it changes nothing here.
+    // Only an opened device restarts the monitor. Closing it changes nothing here. A start that
+    // fails ends just-errors, so the next open does not try again.
     connect(&shared_, &WindowShared::openStateChanged, this, [this] {
         if (shared_.IsOpen()) RunMonitorAsSelected();
     });
@@ -91,20 +127,23 @@
 
 void MessagePanel::ChkbMessagesShowJustErrorsClick() {
     // The flag is set first, so later reports are filtered the new way. Clearing then removes
-    // lines that were shown under the old setting.
+    // lines that were shown under the old setting. The monitor starts only after that, so an
+    // error it reads at once stays in the list.
     log_->justErrors = ChkbMessagesShowJustErrors->isChecked();
+    // The old lines are set aside in case the start fails; Clear drops those still queued.
+    ListLines oldLines = TakeLines(*ListMsg);
     log_->Clear();
-    RunMonitorAsSelected();
+    if (SwitchMonitor(log_->justErrors)) return;
+    // The old lines go back before the dialog, whose event loop can bring new ones.
+    PutLinesBack(*ListMsg, std::move(oldLines));
+    ReturnToAllMessages(shared_, *log_, *ChkbMessagesShowJustErrors);
 }
 
 void MessagePanel::RunMonitorAsSelected() {
-    // Without just-errors the monitor is stopped and the main timer reads the interfaces.
-    if (!log_->justErrors) {
-        StopMonitor();
-        return;
-    }
-    // A failed start is reported in a dialog only; the flag and the box keep their state.
-    if (!StartMonitor()) shared_.dialogs().Error("Cant run background monitor", "Error");
+    // Without just-errors the monitor is stopped and the main timer reads the interfaces. After
+    // a failed start there is no monitor either, so just-errors ends.
+    if (!SwitchMonitor(log_->justErrors))
+        ReturnToAllMessages(shared_, *log_, *ChkbMessagesShowJustErrors);
 }
 
 }  // namespace ulvarin
